Make toasts fit their host and their message. Today a toast keeps its full width even when the host is narrower, so both ends are cut off. Its height is also worked out for a different width from the one it gets, so a wrapped message can be clipped or leave empty space.

A toast should keep a small margin to the sides of a narrow host and be as tall as its message needs at its real width. It should stay right if its contents need another height while it is shown. In a host too low for it, its top should stay in view. Roomy hosts keep the full width and centring.

The placement has two faults that meet in `place()`. It always uses `width`, which is 460, and it takes the height from `toast_->sizeHint().height()`. The first ignores how wide the host is. The second answers a different question from the one `place()` needs answered, because it does not say how tall the toast must be at 460.

The height problem comes from wrapping. When a layout contains a word-wrapped label, Qt's `sizeHint()` first picks a preferred width and then reports the height for that width. `setFixedWidth` limits the size the widget may take, but it does not change the width the hint is based on. Suppose a medium message has a preferred width that breaks it into two lines, although it fits on one line at 460. The toast then gets the height of two lines and shows empty space. The opposite happens when the preferred width is larger than the real one: the text wraps into more lines than were counted, and some of it is clipped. The second case is most likely with a long message next to buttons, since they take part of the row.

The width problem is plain arithmetic. In a host 400 wide, the present lines compute x as (400 - 460) / 2 = -30, so the toast runs from -30 to 430 and loses 30 pixels at each end. The right end matters most for a toast with a path. Such a toast stays until it is used, dismissed or replaced, so a control cut off there is hard to reach. I do not know whether the shell has a minimum width that prevents this, but `ToastStrip` accepts any `QWidget` as its host and should not depend on it.

I want one function that turns a toast and a host size into a rectangle, because the height can only be computed once the width is known. `toastGeometry` therefore clamps the host's width minus two side margins between 0 and `ToastStrip::width`, and asks the toast for `heightForWidth` at exactly that result. For the 400-wide host this gives a width of 368 and x = 16, so the toast spans 16 to 384. For a 1000 × 700 host and a toast 44 high, it still gives a width of 460, x = 270 and y = 640, which is the example the present comment works through.

Keeping `sizeHint()` and only clamping the width would make things worse, since a narrower toast wraps more and the hint would be further off. Calling `adjustSize()` again does not help either, because it works from the same hint. That call can go from `show()` altogether, as `place()` sets the complete geometry right afterwards. `setFixedWidth` has to go from `makeToast` too: a widget with a fixed width of 460 keeps that width whatever `setGeometry` asks for, so the narrow case would silently fail. The public constant `ToastStrip::width` keeps its value and becomes the largest width a toast takes.

The side margin slightly moves the point where shrinking starts. A host must be at least 460 + 2 × 16 = 492 wide for the full width, so hosts from 460 to 491 now get a slightly narrower toast instead of one that nearly touches or touches the edges. I think that is right, because the bottom already keeps 16 pixels free and the sides should look the same. The lower bound of 0 in the clamp only prevents a negative width in a host narrower than the two margins together.

A narrower toast is often a taller one, so the vertical position needs a limit as well. The present y is the host's height minus the toast's height minus 16, and this goes negative when the host is too low, which hides the first line of the message. Taking the maximum of that value and 0 keeps the top in view and lets the bottom be cut instead. A host that is only just high enough gives up some of its bottom margin first. I prefer this to shrinking the toast's height, which would squeeze the label and clip the text inside it.

There is also the question of when to place the toast. `eventFilter` reacts only to the host's `Resize`, so a height that was right when the toast appeared can become wrong later, for instance when a font change makes the label need more room. Qt sends a `LayoutRequest` to the widget that owns a layout when its contents' size needs change. Installing the same filter on the toast and calling `place()` for that event covers this without knowing what caused it.

I see no loop in that. `place()` sets the toast's geometry, which gives the toast a resize rather than a new layout request, and the filter ignores resizes of the toast. Adding the widgets to the row probably leaves one request pending after `show()`, which merely computes the same rectangle again. The comparison uses `toast_.data()`, so once the toast is deleted the pointer is null and matches no watched object. The filter needs no cleanup, because it disappears with the toast it is installed on.

Tests should pin down the relations rather than pixel heights, since font metrics differ between platforms. In a 1000 × 700 host, the toast should be 460 wide at x = 270, with its height equal to `heightForWidth(460)` and 16 pixels free below it. After the host is resized to 400 wide, the toast should be 368 wide at x = 16, with the height for 368. A very low host should give y = 0. A larger font set on the shown toast's label should, once events are processed, leave the toast's height equal to `heightForWidth` of its width again.

@@ -1,6 +1,7 @@
 /*
- * Creates a fresh toast widget for each message and keeps it placed at the bottom of the host,
- * following the host's resizes through an event filter. The toast is a child of the host and
+ * Creates a fresh toast widget for each message and keeps it placed at the bottom of the host. An
+ * event filter on the host and on the toast places it again when the host is resized or when the
+ * toast's contents may need another height. The toast is a child of the host and
  * deletes itself when its time is up or a button is used; the QPointer then becomes null, so place
  * and current see that nothing is shown.
  */
@@ -17,15 +18,32 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace velto {
 namespace {
 
+// The space kept free below the toast, and the least space kept free on its left and right.
 constexpr int bottomMargin = 16;
+constexpr int sideMargin = 16;
+
+// Where the toast goes in a host of the given size: centred at the bottom, with its full width if
+// the host has room for that and both side margins, otherwise as wide as the margins allow.
+QRect toastGeometry(const QWidget& toast, const QSize& host) {
+    const int w = std::clamp(host.width() - 2 * sideMargin, 0, ToastStrip::width);
+    // The message wraps, so the height depends on the width. sizeHint() would give the height for
+    // the layout's preferred width, which is not the width used here.
+    const int h = toast.heightForWidth(w);
+    // In a host too low for the toast, the bottom is cut rather than the start of the message.
+    const int y = std::max(0, host.height() - h - bottomMargin);
+    // In a 1000 × 700 host, a toast 44 high goes to x = (1000 - 460) / 2 = 270 and y = 700 - 44 -
+    // 16 = 640. In a host 400 wide, it is 400 - 2 * 16 = 368 wide and goes to x = 16.
+    return QRect((host.width() - w) / 2, y, w, h);
+}
 
 QWidget* makeToast(QWidget& host, const QString& message) {
     auto* toast = new QFrame(&host);
     toast->setObjectName(QStringLiteral("toast"));
-    toast->setFixedWidth(ToastStrip::width);
     // Text and panel colours swap roles here, so the toast stands out against the panels of the
     // current theme.
     toast->setStyleSheet(QStringLiteral("#toast { background: %1; border-radius: 8px; }"
@@ -72,7 +90,8 @@
         // it cannot cut the next one short.
         QTimer::singleShot(timeout_, toast, &QObject::deleteLater);
     }
-    toast->adjustSize();
+    // The filter goes away with the toast, so a replaced toast needs no clean-up.
+    toast->installEventFilter(this);
     place();
     toast->show();
     toast->raise();
@@ -80,14 +99,16 @@
 
 void ToastStrip::place() {
     if (!toast_) return;
-    const int h = toast_->sizeHint().height();
-    // In a 1000 × 700 host, a toast 44 high goes to x = (1000 - 460) / 2 = 270 and y = 700 - 44 -
-    // 16 = 640.
-    toast_->setGeometry((host_.width() - width) / 2, host_.height() - h - bottomMargin, width, h);
+    toast_->setGeometry(toastGeometry(*toast_, host_.size()));
 }
 
 bool ToastStrip::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &host_ && event->type() == QEvent::Resize) place();
+    const bool hostResized = watched == &host_ && event->type() == QEvent::Resize;
+    // Qt sends the toast a layout request when the size needs of its contents change, for example
+    // with another font. Placing the toast only resizes it, which does not send another request.
+    const bool contentsChanged =
+        watched == toast_.data() && event->type() == QEvent::LayoutRequest;
+    if (hostResized || contentsChanged) place();
     return QObject::eventFilter(watched, event);
 }
 
